Relative quantification trusts names too readily. A calibrator name that fits no sample yields no fold changes and no explanation. If several measured samples share the name, the first is silently used. One invalid sample also marks the fold changes of its namesakes invalid, including those of all unnamed samples. A reference listed twice counts twice, and a reference the run does not contain is not named as the cause. Fold changes should rest on one identifiable calibrator and on distinct references, carry only their own sample's invalidity, and come with a note when the choice cannot be honoured.

The calibrator reaches `relative` as a name, and the present code turns it into a sample number with `names.indexOf(calibrator)`. That call has two weak outcomes. It returns -1 when no sample has the name, and it returns the first match when several do. Neither outcome is reported to the person who reads the result.

The -1 case is the plainer gap. The note is set only under `cal >= 0 && references.isEmpty()`, so a name that fits nothing falls through to `return out` with an empty list and an empty note. `QuantResult` declares `relativeNote` as the reason there are no fold changes though a calibrator is chosen, which is exactly this situation. A setup stores the calibrator as a sample name, so renaming that sample can probably leave a stale choice behind.

The shared name is worse, because it produces numbers. Take sample names "A", "B", "B", where both samples called "B" have holes, and the calibrator "B". The present line gives `cal` = 1, and every fold change is taken against the second sample, with no sign that the third had an equal claim. Under the new lines `measuredSamples` finds the numbers 1 and 2, `calibratorSample` returns -1, and the note says that 2 measured samples are called B.

I considered pooling the Cts of the namesakes, but nothing says that equal names mean replicates. Replicates are already expressed as several holes of one sample. Keeping the first match and adding a warning is no better, since the note is documented as the reason for having no fold changes, and a number against an arbitrary baseline is not one I want to report.

Refusing every shared name would be too strict, though. If the names are "B", "B" and only the second sample has holes, the present code picks number 0, a sample without a Ct, although the other one was measured. So I count only samples that have a row with a result. One such sample settles the question, and here the calibrator becomes number 1.

If none of the namesakes has a hole, I fall back to `indexOf`, as today. A calibrator that exists by name but was not measured then still goes through the normal path, where each affected sample is listed with its own reason. Only a name absent from `sampleNames` altogether gets the new "no such sample" note. An empty calibrator still returns -1 with no note, because nothing was chosen.

The same confusion of name and sample sits in `of`. After the fold changes are built, each one is marked invalid if any entry of `q.samples` has the same name and an invalid call. Samples for which no name was entered have an empty name, so they all match each other. With two unnamed samples, the first called invalid and the second positive, the present comparison marks the fold changes of both. With numbers, only those of the first are marked.

`RelativeResult` holds the sample's name but not its number, so `of` cannot repair this afterwards without a new field in the header. The number is at hand inside `relative`, as the loop variable `sample`, and `QuantSample` carries the matching `sample` number. I therefore pass the quantified samples in, collect the invalid numbers once with `invalidSamples`, and set `res.invalid` where the rest of the result is filled in. When every name is different, name and number pick out the same sample, so such a run keeps its marks.

The references have a similar problem with repeated entries. The loop adds one entry to `calibratorReferences` for every item of the list, and the sample loop does the same for `sampleReferences`, so a target listed twice is normalised against twice. The declared formula is the geometric mean of the references' relative quantities. With a target quantity of 4 and references of 1 and 8, that mean is about 2.83 and the fold change about 1.41. Listing the first reference twice makes the mean 2 and the fold change 2.

A repeated entry also distorts the SD, since the declaration combines the references' SDs in quadrature, and the same measurement would be treated as two independent ones. `removeDuplicates` on a local copy fixes both at the start of `relative` and keeps the order of first mention. A caller will notice that `res.references` then holds each name once, which is the list that was really used.

A reference that no hole of the run measures is a different case. Its `stats.value` is a default `CtStats` with `n` at 0, and `foldChange` is documented to return false when a Ct is missing, so no sample can get a fold change. Today nothing at the level of the run says which choice is at fault. I compare the references with the `targets` collected just before and name the absent ones in the note.

I keep the per-sample entries in that case instead of returning early. They already appear today as entries without a fold change, and a table or export may rely on them. The note stays true to its declared meaning, because none of those entries has a fold change. For an unresolved calibrator I do return an empty list, as the present code does for -1, since there is no sample to compare with.

When both choices are poor, the calibrator's note wins, because `relative` returns before it looks at the references any further. The existing text for a found calibrator without references is unchanged and is still set in the same situation. I pass the calibrator and the count to `arg` in a single call, so a sample name that happens to contain "%2" cannot disturb the text. The overview comment also has to change, because marking invalid fold changes moves from `of` to `relative`.

Tests should pin down an unknown calibrator giving an empty `relative` and a filled `relativeNote`, and an empty calibrator giving neither. They should cover two measured namesakes being refused, and a single measured namesake being used even when it comes second. Two unnamed samples with one invalid call should yield exactly one sample with marked fold changes. A reference given twice should give the same fold and SD as the same reference given once, and an absent reference should be named in the note while the samples stay listed.

@@ -2,9 +2,11 @@
  * Builds the quantification of an analysed run from its result rows and per-curve results.
  * standardCurves groups the standards into one fitted curve per target and channel. quantities
  * reads each unknown's positive holes off its curve. relative turns per-sample Ct means into fold
- * changes against a calibrator through foldChange. of runs these in order: curves first, because
- * quantities, factorOf and unknownsOn all read them. It also marks the run invalid for any curve
- * that has a fault or warnings, and marks each fold change whose sample was called invalid.
+ * changes against a calibrator through foldChange: it finds the calibrator by its name, says in a
+ * note when that name or a reference cannot be used in this run, and marks each fold change whose
+ * own sample was called invalid. of runs these in order: curves first, because quantities, factorOf
+ * and unknownsOn all read them, then the samples, because relative reads their calls. of also marks
+ * the run invalid for any curve that has a fault or warnings.
  */
 #include "analysis/Quantification.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -204,6 +207,17 @@
     return out;
 }
 
+// The numbers of the samples with at least one call the controls made invalid. Numbers, not names:
+// two samples may share a name, and all those left without one share the empty name.
+QSet<int> invalidSamples(const QVector<QuantSample>& samples)
+{
+    QSet<int> out;
+    for (const QuantSample& s : samples)
+        if (s.call == SampleResults::invalid())
+            out.insert(s.sample);
+    return out;
+}
+
 // The amplification factor (1 + E) of a target: typed, else from its standard curve if a lab
 // would accept it, else the one an imported file gave; 0 without.
 double factorOf(const OutData& data, const QVector<QuantCurve>& curves, const QString& target)
@@ -219,6 +233,51 @@
     // A result of 0 means no efficiency from any source. relative then falls back to perfect
     // doubling for every target.
     return setup.fileEfficiencies.contains(target) ? 1 + setup.fileEfficiencies.value(target) : 0;
+}
+
+// The numbers of the samples called name that have a hole with a result, each once.
+QVector<int> measuredSamples(const OutData& data, const QVector<ResultRow>& rows, const TempData& r, const QString& name)
+{
+    const QVector<QString>& names = data.inData.sampleNames;
+    QVector<int> out;
+    for (const ResultRow& row : rows)
+        if (row.curveIndex < r.targets.size() && names.value(row.sample) == name && !out.contains(row.sample))
+            out << row.sample;
+    return out;
+}
+
+// The number of the sample a calibrator's name stands for. -1 when none is chosen, and -1 with the
+// reason in note when the name fits no sample or more than one measured sample.
+int calibratorSample(const OutData& data, const QVector<ResultRow>& rows, const TempData& r, const QString& calibrator,
+                     QString& note)
+{
+    // No calibrator chosen is no calibrator, not the first sample left without a name.
+    if (calibrator.isEmpty())
+        return -1;
+    const QVector<int> measured = measuredSamples(data, rows, r, calibrator);
+    // Taking any one of several would give fold changes against a sample nobody picked.
+    if (measured.size() > 1) {
+        note = QStringLiteral("校准样本名称不唯一（%1，共%2个样本）：不计算倍数变化").arg(calibrator, QString::number(measured.size()));
+        return -1;
+    }
+    if (measured.size() == 1)
+        return measured.first();
+    // A sample that is named but has no hole is still the calibrator: each result then says that
+    // its Ct is missing.
+    const int named = data.inData.sampleNames.indexOf(calibrator);
+    if (named < 0)
+        note = QStringLiteral("没有名为%1的校准样本：不计算倍数变化").arg(calibrator);
+    return named;
+}
+
+// The references that no hole of the run measures.
+QStringList absentReferences(const QStringList& references, const QStringList& targets)
+{
+    QStringList out;
+    for (const QString& ref : references)
+        if (!targets.contains(ref))
+            out << ref;
+    return out;
 }
 
 // Which of the Cts a fold change needs is missing, in words.
@@ -239,13 +298,16 @@
 }
 
 QVector<RelativeResult> relative(const OutData& data, const QVector<ResultRow>& rows, const TempData& r,
-                                 const QVector<QuantCurve>& curves, const QString& calibrator, const QStringList& references,
-                                 QString& note)
+                                 const QVector<QuantCurve>& curves, const QVector<QuantSample>& samples,
+                                 const QString& calibrator, const QStringList& chosenReferences, QString& note)
 {
     QVector<RelativeResult> out;
     const QVector<QString>& names = data.inData.sampleNames;
-    // No calibrator chosen is no calibrator, not the first sample left without a name.
-    const int cal = calibrator.isEmpty() ? -1 : names.indexOf(calibrator);
+    // A reference listed twice is one measurement: counted twice it would weigh double in the
+    // geometric mean and make the SD look smaller than it is.
+    QStringList references = chosenReferences;
+    references.removeDuplicates();
+    const int cal = calibratorSample(data, rows, r, calibrator, note);
     if (cal >= 0 && references.isEmpty())
         note = QStringLiteral("未选择内参靶标：不计算倍数变化");
     if (cal < 0 || references.isEmpty())
@@ -257,6 +319,11 @@
     for (const ResultRow& row : rows)
         if (row.curveIndex < r.targets.size() && !targets.contains(r.targets[row.curveIndex].Name))
             targets << r.targets[row.curveIndex].Name;
+    // Without one of its references no sample gets a fold change. The samples are still listed
+    // below, and the note names the choice that is at fault.
+    const QStringList absent = absentReferences(references, targets);
+    if (!absent.isEmpty())
+        note = QStringLiteral("本次实验没有内参靶标%1：无法计算倍数变化").arg(absent.join(QStringLiteral("、")));
     // Efficiency-corrected only when every target in use has its efficiency; else perfect doubling.
     const auto inUse = [&](const QString& t) { return references.contains(t) || t != SampleResults::internalControl(); };
     bool efficiencies = true;
@@ -271,6 +338,7 @@
         // Calibrator reference stats are computed once and reused for every sample.
         calibratorReferences << stats.value(key(cal, ref));
     }
+    const QSet<int> invalid = invalidSamples(samples);
     for (int sample = 0; sample < names.size(); ++sample) {
         QVector<CtStats> sampleReferences;
         for (const QString& ref : references)
@@ -297,6 +365,9 @@
             res.calibrator = calibrator;
             res.references = references;
             res.method = efficiencies ? QStringLiteral("efficiency") : QStringLiteral("ddcq");
+            // A fold change of a sample whose calls the controls made invalid is no result to
+            // report. Another sample of the same name does not count.
+            res.invalid = invalid.contains(sample);
             out.append(res);
         }
     }
@@ -414,14 +485,8 @@
     q.samples = quantities(data, rows, results, q.curves);
     const RunSetup& setup = data.inData.setup;
     // An empty argument falls back to the calibrator and references stored in the run setup.
-    q.relative = relative(data, rows, results, q.curves, calibrator.isEmpty() ? setup.calibrator : calibrator,
+    q.relative = relative(data, rows, results, q.curves, q.samples, calibrator.isEmpty() ? setup.calibrator : calibrator,
                           references.isEmpty() ? setup.references : references, q.relativeNote);
-    // A fold change of a sample whose calls the controls made invalid is no result to report.
-    for (RelativeResult& r : q.relative)
-        r.invalid = std::any_of(q.samples.cbegin(), q.samples.cend(), [&r](const QuantSample& s) {
-            // Matched by sample name, so every sample sharing the name counts.
-            return s.name == r.sample && s.call == SampleResults::invalid();
-        });
     return q;
 }
 
